AppError tests: cover failures of the helper program.

The tests for AppError check failures from SQLite, JSON, file operations, the language model and speech, but no test converts a helper program error. If a cancelled helper run came out as an ordinary failure, or its reason lost its text, the suite would still pass.

Please cover a missing helper, a reported reason, a failed system call and a cancelled run. Check the kind, the text for the user and the form used in log records, and check that a helper error that passes through the speech library ends the same way.

AppError has a conversion for each lower error type, and from_helper is the one for a failed run of the helper program. Its contract is short: such a run is Unavailable with the helper error's display text, and a cancelled run is Cancelled. The opening comment of the tests lists SQLite, JSON, file operations, the language model and speech as sources, and the helper program is absent from that list. So a regression in from_helper would go unnoticed here.

The mistakes worth catching are easy to name. Cancelled takes no message, so code that treats every HelperError alike would make a cancelled run Unavailable with "已取消" as its message. The display text would still look right, but the kind would be wrong, and the local HTTP API maps the kind to its status. A second possible mistake is passing on message() instead of display(). HelperError fills message() only for a Failed error, so a missing helper or a failed system call would then reach the user with an empty text.

HelperError has four kinds: Missing, Failed, Context and Cancelled. Context comes in two forms, because its description is either the system's text for the error code or a text given by the program. I therefore want five rows in a table, in the same form as the neighbouring tests: an error, the expected kind, and a loop that converts and compares. A separate test function for each kind would repeat the same checks and fit this style less well.

For most rows the expected text should be the error's own display(). The system's description of an errno value can differ between platforms, so writing it out would tie the test to one C library. Comparing against display() still pins down what from_helper promises, which is to keep the text whole. That comparison alone would pass if both sides were wrong in the same way, so I also want literal texts wherever they do not depend on the system.

Two inputs show what those literals pin. HelperError::failed("麦克风被占用") must give Unavailable and display "麦克风被占用". HelperError::context with the label "读取录音结果" and the description "输出不是 UTF-8" must display "读取录音结果失败：输出不是 UTF-8", since the documented form is the label, then 失败：, then the description. Under the present tests neither input is converted at all, so any result would be accepted.

The cancelled row needs care with message(). AppError leaves message() empty for Cancelled and supplies "已取消" only in display(). I can check this precisely by expecting an empty message for that row and the full display text for the others. This is stricter than skipping the row, and it catches a conversion that stores the text under the wrong kind. No row is Internal, so cause() must be null throughout. That makes sure a helper failure does not turn into the general sentence "发生未知错误".

There is a second route to AppError. SpeechError has an implicit constructor from HelperError, so that the speech library can pass on the helper client's results, and from_speech then converts the SpeechError. The speech table has only SpeechError's own factories, so this path is also untested. Adding HelperError values as rows there exercises the implicit constructor exactly as an early return would, and the existing loop checks kind and display. That loop compares only with the SpeechError's display, however, so the helper test should also compare the two routes' texts directly. Together they establish that the user reads the same sentence whichever library met the failure.

The form for log records deserves a small check next to the other debug() expectations. A reported reason should print as Unavailable("麦克风被占用"), and a cancelled run should print as plain Cancelled. The quoting and the bare Cancelled are already fixed for directly built errors, so this only shows that a converted helper error takes the same form and carries nothing extra. I do not repeat the escaping cases, because the neighbouring line with a quote, a backslash and a line break already covers them.

HelperError is used in three tests, so one using declaration beside the existing ones is tidier than a local one in each. The header helper_client/error.h already comes in through speech/error.h, but code that names the type directly should include it directly. The opening comment has to mention the helper program as well, otherwise its list of sources becomes incomplete.

All of this only adds checks, and the existing expectations stay as they are. The expected values follow from what the two error headers document. One thing remains to be confirmed in the build: HelperError::context and HelperError::display are defined in the helper client library, so the test program must link it. It probably does already, because the conversions in the app and speech libraries depend on that type.

@@ -1,10 +1,10 @@
 /*
- * Checks how failures from SQLite, JSON, file operations, the language model and speech become one
- * AppError with a kind, a text for the user and, for internal errors, a separate cause. Most tests
- * are tables: a row holds an input and the expected result, and a loop converts the row and
- * compares. The file tests also capture the log, since some errors must leave a warning and others
- * must leave nothing. A small chain of functions shows how APP_TRY hands a failure up to the
- * caller.
+ * Checks how failures from SQLite, JSON, file operations, the language model, speech and the
+ * helper program become one AppError with a kind, a text for the user and, for internal errors, a
+ * separate cause. Most tests are tables: a row holds an input and the expected result, and a loop
+ * converts the row and compares. The file tests also capture the log, since some errors must leave
+ * a warning and others must leave nothing. A small chain of functions shows how APP_TRY hands a
+ * failure up to the caller.
  */
 #include "app/error.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "helper_client/error.h"
 #include "llm/error.h"
 #include "log_capture.h"
 #include "speech/error.h"
@@ -22,6 +23,7 @@
 using app::error::FileContext;
 using app::error::Kind;
 using app::error::SqliteError;
+using helper_client::HelperError;
 
 // An internal error shows a fixed sentence in place of its own text: "boom" must not reach the
 // user. Cancelled also has a fixed text, since its factory takes no message.
@@ -60,6 +62,9 @@
     // user message.
     const std::string internal = AppError::internal("数据库", "SQLite error 5: database is locked").debug();
     EXPECT_EQ(internal, "Internal(数据库: SQLite error 5: database is locked)");
+    // A converted error prints like one built directly.
+    EXPECT_EQ(AppError::from_helper(HelperError::failed("麦克风被占用")).debug(), "Unavailable(\"麦克风被占用\")");
+    EXPECT_EQ(AppError::from_helper(HelperError::cancelled()).debug(), "Cancelled");
 }
 
 TEST(AppError, SqliteErrorsBecomeInternalExceptAFullDisk) {
@@ -253,6 +258,37 @@
     EXPECT_EQ(AppError::from_llm(LlmError::invalid_key()).display(), "API 密钥无效");
 }
 
+TEST(AppError, HelperErrorsKeepTheirTextAndMapByKind) {
+    struct Case {
+        HelperError error;
+        Kind kind;
+    };
+    const auto denied = std::make_error_code(std::errc::permission_denied);
+    const auto not_utf8 = std::make_error_code(std::errc::illegal_byte_sequence);
+    // A failed system call is described by the system's text or, in the second form, by our own.
+    const Case cases[] = {
+        {HelperError::missing(), Kind::Unavailable},
+        {HelperError::failed("麦克风被占用"), Kind::Unavailable},
+        {HelperError::context("启动录音组件", denied), Kind::Unavailable},
+        {HelperError::context("读取录音结果", not_utf8, "输出不是 UTF-8"), Kind::Unavailable},
+        {HelperError::cancelled(), Kind::Cancelled},
+    };
+    for (const auto& c : cases) {
+        const AppError e = AppError::from_helper(c.error);
+        EXPECT_EQ(e.kind(), c.kind) << c.error.display();
+        EXPECT_EQ(e.display(), c.error.display());
+        // Cancelled carries no message; its text comes from display() alone.
+        EXPECT_EQ(e.message(), c.kind == Kind::Cancelled ? "" : c.error.display());
+        EXPECT_EQ(e.cause(), nullptr) << c.error.display();
+        // The way through the speech library must show the user the same text.
+        EXPECT_EQ(AppError::from_speech(c.error).display(), e.display());
+    }
+    // Literal texts, for the rows that do not depend on the system's wording.
+    EXPECT_EQ(AppError::from_helper(cases[1].error).display(), "麦克风被占用");
+    EXPECT_EQ(AppError::from_helper(cases[3].error).display(), "读取录音结果失败：输出不是 UTF-8");
+    EXPECT_EQ(AppError::from_helper(cases[4].error).display(), "已取消");
+}
+
 TEST(AppError, SpeechErrorsKeepTheirTextAndMapByKind) {
     using speech::SpeechError;
     struct Case {
@@ -273,6 +309,11 @@
         {SpeechError::invalid("至少选择一路声音"), Kind::Invalid},
         {SpeechError::context_errno("保存模型", ENOSPC), Kind::Unavailable},
         {SpeechError::cancelled(), Kind::Cancelled},
+        // Errors of the helper program become a SpeechError implicitly, as on an early return.
+        {HelperError::missing(), Kind::Unavailable},
+        {HelperError::failed("麦克风被占用"), Kind::Unavailable},
+        {HelperError::context("启动录音组件", std::error_code(EACCES, std::generic_category())), Kind::Unavailable},
+        {HelperError::cancelled(), Kind::Cancelled},
     };
     for (const auto& c : cases) {
         const AppError e = AppError::from_speech(c.error);
